`tessary print -` can wait a long time for standard input, and SIGINT or SIGTERM during that wait kills the process outright. The temporary copy of the input then stays behind in the temporary folder, and the user gets no message.

The first such signal while standard input is being read should end the command in an orderly way: the temporary copy is removed, nothing is printed, even if the input ends at the same moment, and one line on standard error says so. The exit status should be 128 plus the signal's number, as it already is for an interrupted job.

`run_print` reads standard input to its end before the job starts, and it calls `catch_stop_signals` only afterwards, just before `print_job`. While `standardInput.Read` runs, SIGINT and SIGTERM therefore normally still have their default action, which ends the process on the spot. No destructor runs in that case, so the `unlink` in `~StandardInputDocument` never happens and the temporary file stays where it was written. The reading phase is also the one with no bound, because it lasts as long as the program at the other end of the pipe, or the person at the terminal, takes.

The first step is to install the handler before the loop over the documents instead of after it. That step alone would make things worse. The handler only records the signal and requests a job stop, and `keep_input` as it is called today is given nothing to ask, so it could go on reading after Ctrl-C. `keep_input` already takes an optional `stopped` function that it asks between reads, and it has a `kStopped` result for that case. I pass it a small predicate, `stop_signal_came`, which tells whether `sStopSignal` is set.

A read that is blocked on an idle pipe also has to return. The action is installed with `SA_RESETHAND` and without `SA_RESTART`, so a waiting `read` fails with `EINTR` when the handler returns. That already suits this purpose, but it now matters, so I want a comment there to keep anyone from adding the restart flag later. `keep_input` probably retries after `EINTR` and asks the predicate before the next read, which is how I understand "asked between reads". That still has to be checked, because a retry that skipped the question would leave the first Ctrl-C without effect.

If `keep_input` reports the `EINTR` as `kReadFailed` instead, the present switch would turn it into "cannot read standard input: Interrupted system call", which is a poor description of a user pressing Ctrl-C. I therefore do not rely on the result code alone. After the switch and the `close`, `Read` looks at `stop_signal_came` and, if a signal came, sets its own message and returns false. `kStopped` gets its own case, so that it does not fall into `default` and build a "cannot keep standard input" text that blames the temporary file.

The same check covers a case that is easy to miss. In a pipeline, Ctrl-C goes to the whole foreground process group, so the program writing the document usually dies too and its end of the pipe closes. Suppose it has written 3000 bytes by then. `keep_input` may simply see the end of the input and return `kKept` with `size` 3000, and `copied` becomes true. If only the handler were installed earlier, that truncated document could go on to `print_job`. With the check after the switch, `Read` returns false whatever the result was. Placing it before the test for an empty input also means that an interrupted input of 0 bytes is not reported as "standard input is empty".

For the exit status, take `tessary print -` waiting at a terminal when the user presses Ctrl-C. Under the present lines the process dies from SIGINT, the file remains and the command says nothing. Under the new lines `Read` fails, `fail` prints "tessary: interrupted while reading standard input; nothing was printed", and `run_print` returns 128 + 2, which is 130. A SIGTERM gives 128 + 15, which is 143. An ordinary failure, such as an empty input with no signal, still returns what `fail` gives, which is 1.

The end of `run_print` already computes 128 plus the signal for an interrupted job. Since two places now need that number, I put it in `stop_signal_status` and use it in both. The condition for a job stays the same: the job was not printed, the outcome says it was interrupted, and a signal was recorded.

I considered unlinking the file from the signal handler, since `unlink` is safe to call there. The handler would then need the path in storage it can read at any moment, while the path lives in a `std::string` member, and the process would still have to be ended with the right status. Returning normally through `run_print` lets the existing destructor do the work.

One difference is visible to a parent process: it now sees a normal exit with 130 or 143 instead of a death by signal. An interrupted job already ends that way, so the two phases become consistent. A second signal of the same kind still ends the process at once, because the handler is reset for that signal after its first use. The comment above the handler speaks only of the job's next band, so it has to mention the reading as well.

A test should start the command with `-` as its document and a pipe that stays open, point `TMPDIR` at an empty folder, wait until the temporary file appears, and send SIGINT. It should expect status 130, the message on standard error and an empty folder, and the same with 143 for SIGTERM. A second test should write some bytes, send the signal and close the pipe immediately, then check that nothing reaches the printer's destination. An empty input without a signal should still give status 1 and its present message.

@@ -23,8 +23,9 @@
 
 volatile sig_atomic_t sStopSignal = 0;
 
-// The first SIGINT or SIGTERM asks the job to stop at its next band; the handler is then
-// the default again, so a second one ends the process at once.
+// The first SIGINT or SIGTERM asks the command to stop: at the next read while standard
+// input is read, at the next band while the job runs. The handler is then the default
+// again, so a second one ends the process at once.
 void stop_job_on_signal(int signal)
 {
 	sStopSignal = signal;
@@ -35,10 +36,23 @@
 {
 	struct sigaction action = {};
 	action.sa_handler = stop_job_on_signal;
+	// Without SA_RESTART, so a read that waits for standard input returns at the signal.
 	action.sa_flags = SA_RESETHAND;
 	sigemptyset(&action.sa_mask);
 	sigaction(SIGINT, &action, nullptr);
 	sigaction(SIGTERM, &action, nullptr);
+}
+
+// Whether one of the caught signals has asked the command to stop.
+bool stop_signal_came()
+{
+	return sStopSignal != 0;
+}
+
+// The shell's status for a command stopped by a signal: 128 + the signal's number.
+int stop_signal_status()
+{
+	return 128 + sStopSignal;
 }
 
 const char kStandardInput[] = "-";
@@ -68,6 +82,8 @@
 // reads a document by its contents from a file, as every other.
 class StandardInputDocument {
 public:
+	// Removes the file also when a signal stopped the reading: the signal is caught, and the
+	// command returns as after any other failure.
 	~StandardInputDocument()
 	{
 		if (!fPath.empty())
@@ -90,10 +106,12 @@
 		off_t size = 0;
 		int number = 0;
 		bool copied = false;
-		switch (frontend::keep_input(STDIN_FILENO, file, &size, &number)) {
+		switch (frontend::keep_input(STDIN_FILENO, file, &size, &number, stop_signal_came)) {
 			case frontend::KeepResult::kKept:
 				copied = true;
 				break;
+			case frontend::KeepResult::kStopped:
+				break;  // the message is set below
 			case frontend::KeepResult::kReadFailed:
 				*error = std::string("cannot read standard input: ") + strerror(number);
 				break;
@@ -104,6 +122,12 @@
 		if (close(file) != 0 && copied) {
 			*error = "cannot keep standard input in " + fPath + ": " + strerror(errno);
 			copied = false;
+		}
+		// Asked whatever the result was: the signal may have failed a waiting read, or have
+		// ended the program that writes the document too, and what came is then cut short.
+		if (stop_signal_came()) {
+			*error = "interrupted while reading standard input; nothing was printed";
+			return false;
 		}
 		if (copied && size == 0) {
 			*error = "standard input is empty: nothing to print";
@@ -180,27 +204,30 @@
 	if (!request.existingSpool.empty() && !request.documents.empty())
 		return usage_error("give either files or --spool, not both");
 
-	// Read before the job starts, so the job waits on nothing but the driver.
+	// Read before the job starts, so the job waits on nothing but the driver. The signals are
+	// caught before that: standard input can take long to end, and its temporary file must
+	// not stay behind when the user gives up waiting.
+	catch_stop_signals();
 	StandardInputDocument standardInput;
 	for (std::string& document : request.documents) {
 		if (document != kStandardInput)
 			continue;
-		if (!standardInput.Read(&document, &error))
-			return fail(error);
+		if (!standardInput.Read(&document, &error)) {
+			int status = fail(error);
+			return stop_signal_came() ? stop_signal_status() : status;
+		}
 		if (request.documents.size() == 1)
 			request.jobName = "standard input";
 	}
 
 	PrintOutcome outcome;
-	catch_stop_signals();
 	bool printed = print_job(request, &outcome, &error);
 	if (!printed)
 		fail(error);
 	for (const std::string& note : outcome.notes)
 		fprintf(stderr, "tessary: %s\n", note.c_str());
-	// Stopped by a signal: the shell's status for it, 128 + the signal's number.
-	if (!printed && outcome.interrupted && sStopSignal != 0)
-		return 128 + sStopSignal;
+	if (!printed && outcome.interrupted && stop_signal_came())
+		return stop_signal_status();
 	if (!printed)
 		return outcome.refused ? kUsageStatus : 1;
 	printf("printed %d page%s on %s: %lld bytes to %s\n", static_cast<int>(outcome.pages),
